In the scan sort dialog, the region order can only be rearranged properly with the mouse. When the operator walks through the list with the arrow keys, the up and down buttons keep the state of an earlier row, and no key moves an entry. The buttons should follow the selected row however it changes, and moving should have keyboard shortcuts that the buttons' tooltips show.

The list reports to the dialog through one connection, itemClicked to execClickItem_. Apart from that, the two move buttons are refreshed only when fillOrderList ends with its explicit enableMoves(row). Walking the list with the arrow keys emits no itemClicked, so the buttons keep the state of the last click or rebuild. The signal that covers every way of changing the row is currentRowChanged, and its int argument is exactly what enableMoves takes, so I can connect the two directly. I leave the itemClicked connection in place, because the tests call execClickItem_ as a slot and its result does not conflict with the new connection.

Take three regions and a list just filled with fillOrderList(0). enableMoves(0) probably leaves up disabled and down enabled, since it goes by the row's position. If the operator presses the Down key twice, row 2 is selected but neither button changes: up is still grey although the entry could move, and down still looks usable at the end of the list. With the new connection the second key press calls enableMoves(2), which should enable up and disable down.

The connection has a side effect inside fillOrderList. Clearing the list drops the current row, so currentRowChanged(-1) would disable both buttons in the middle of a rebuild. A disabled widget loses the keyboard focus, so an operator who repeatedly presses Space on a move button would lose it after one step. I therefore put a QSignalBlocker on lsw_order for the whole rebuild, as initTexts does for its combos. The explicit enableMoves(row) stays necessary, now because the blocker holds the signal back, and its comment has to say so.

For the keys I give the buttons shortcuts instead of handling key events. A button shortcut arrives as an ordinary clicked signal from that button, so execClickUpDown_ needs no second entry point, and Qt does not trigger it while the button is disabled. Alt+Down is the obvious choice, but it already opens the popup of a focused QComboBox, and this dialog has two combos. Ctrl+Up and Ctrl+Down avoid that clash. The tooltip must be set after gf_setChildTooltips, which uses each button's own text, and the move buttons probably have only an icon. Showing the key sequence itself also means that there is no new phrase to translate. Since this sits in initTexts, the tooltip is written again whenever that function runs.

A test should fill the list, change the row with setCurrentRow or a key press instead of a click, and check both buttons at the first, a middle and the last row. It should also check that a focused move button which stays enabled keeps its focus across fillOrderList, and that Ctrl+Up on row 2 moves that entry to row 1 and leaves it selected. The shortcut clicks the button with a short animation, so that test has to wait for the result. The tooltips can be compared with the native text of each button's shortcut.

@@ -137,6 +137,8 @@
     connect(m_ui.btn_down, &QPushButton::clicked, this, &ScanSortCtrlUI::execClickUpDown_);
     connect(m_ui.btn_update, &QPushButton::clicked, this, &ScanSortCtrlUI::execClickUpdate_);
     connect(m_ui.lsw_order, &QListWidget::itemClicked, this, &ScanSortCtrlUI::execClickItem_);
+    // The arrow keys change the row without a click; the move buttons have to follow that too.
+    connect(m_ui.lsw_order, &QListWidget::currentRowChanged, this, &ScanSortCtrlUI::enableMoves);
 }
 
 ScanSortCtrlUI::~ScanSortCtrlUI() = default;
@@ -176,6 +178,16 @@
         gf_fillComboFromMap(m_ui.cmb_sort, order, (sort & 4) ? 0 : 1, false);
     }
     gf_setChildTooltips(this);
+    // The move buttons show only an icon, so the call above has no text for their tooltips; they
+    // name their keys instead. Ctrl and not Alt, because Alt+Down opens the list of a focused
+    // combo. A shortcut clicks its button, so execClickUpDown_ sees the same sender as with the
+    // mouse, and a disabled button ignores its keys.
+    const auto setMoveKeys = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    setMoveKeys(m_ui.btn_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    setMoveKeys(m_ui.btn_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 void ScanSortCtrlUI::fillOrderList(int row)
@@ -183,12 +195,15 @@
     // Rows are added in the order of the vector, so a row number is also an index into it.
     // execClickUpDown_ relies on this.
     const std::vector<int8_t>& order = SliceSettings::instance().order;
+    // Clearing reports row -1, which would disable both move buttons for a moment and take the
+    // keyboard focus from the one just pressed.
+    const QSignalBlocker blockOrder(m_ui.lsw_order);
     m_ui.lsw_order->clear();
     for (int8_t region : order)
         m_ui.lsw_order->addItem(gf_regionTypeText(region));
     m_ui.lsw_order->setCurrentRow(row);
-    // Called explicitly because the buttons otherwise follow only itemClicked, which setCurrentRow
-    // does not emit.
+    // Called explicitly because the blocker holds back the currentRowChanged that the buttons
+    // otherwise follow.
     enableMoves(row);
 }
 
